The test of the sheet's clip proves less than it seems to. It counts pixels outside the rectangle but never shows that the same shape would reach outside without a clip. It does not check that a shape's clip is released afterwards, and it leaves out `ofl_drw_text`. A sheet given a non-empty rectangle through `resize` is not tested either. Please cover these for every shape in the clip test, and check that `resize` both moves a clip and gives one to a new sheet. The existing checks must stay as strict as they are.

The loop in `NothingOutsideTheClip` defines a sheet with the rectangle (10, 10, 100, 50), draws one shape on it, and counts the non-white pixels on each side of the rectangle's edge. It expects `outside` to be 0 and `inside` to be greater than 0. Both expectations are right, but together they only say that the shape left something in the rectangle and nothing beyond it. They do not say that the clip was the reason.

The difference matters when somebody adjusts a row of the table. Suppose an outline like that of `rect` were placed at (15, 15) with size 60 x 30. It would lie wholly within x 10..109 and y 10..59, so `outside` would be 0 and `inside` positive even if the sheet had no clip at all. The present checks would pass. If I also draw the shape on a new sheet, which the class documents as unclipped, and require more non-white pixels on the whole surface than in the rectangle, the two counts for that outline are equal and the check fails.

The rows in the table already meet that requirement. The `arrowbound` wedge has its tip at (40, 30) and runs back 40 pixels towards x 0, so it covers pixels left of x 10. The `arrow_line` shaft starts at (0, 0). The string is drawn at size 60 and centred on the 200 x 150 surface, so its glyphs go well below y 59. The new check therefore asks nothing of the drawing code beyond what its documented geometry gives.

The second gap is the release of the clip. The sheet pushes a clip and has to pop it for each shape separately, so one shape can get this wrong while the others are correct. The present loop reads the picture right after `c.shape(sheet)`, and a clip left in place changes nothing in that picture. I draw a 20 x 20 green square at (150, 100), outside the rectangle, once the shape is finished. With the clip released, all 400 of its pixels are non-white and its middle is green. With the clip still pushed, the count is 0 and the failure names the shape.

That square cannot go into the picture that is counted today, because it would break the expectation that `outside` is 0. I could subtract 400 from the count, but then a stray pixel and a missing square pixel could cancel each other out. A separate drawing per question keeps the existing expectation exact. It costs two more offscreen surfaces of 200 x 150 for each shape, which is small.

The table has a row for `ofl_drw_String` but none for `ofl_drw_text`, although both belong to the sheet and both are meant to be clipped. The two take size and font in opposite order, so I have to be careful with the new row: `ofl_drw_text` gets 60 before `FL_HELVETICA_BOLD`. Its last parameter is a plain `char*`, so a string literal is not a valid argument. A local array inside the lambda gives it a writable buffer that lives for the whole call. With the same box, alignment and text as the string row, it should reach outside the rectangle in the same way.

All these checks count non-white pixels in a box, so I put that into `picture` as `drawn`. The hand-written double loop then becomes two calls: `inside` is the count in (10, 10, 100, 50), and `outside` is the count on the whole surface minus `inside`. The loop's test was x from 10 up to but excluding 110 and y from 10 up to but excluding 60, which is the same box, so both numbers keep their meaning. `drawn` does no bounds check of its own; every box I pass lies within its picture.

The remaining gap is `resize`. The edge checks around `clipped` describe one rectangle, and the other test code probably only resizes a sheet to an empty one, which leaves it unclipped. I cover two transitions to a non-empty rectangle: a sheet moved from (10, 10, 100, 50) to (120, 40, 30, 20), and a new sheet that receives (20, 70, 50, 10) through `resize` alone.

Both sheets can draw into one picture because their rectangles do not overlap. The first fills 30 x 20, which is 600 pixels in red, and the second 50 x 10, which is 500 in blue. I check the first and last corner of each for colour, then both counts, then a total of 1100 over the surface. If `resize` kept the old right and bottom edges, the moved sheet's rectangle would be empty and the sheet would draw unclipped, and the total would show it.

I considered comparing the clipped picture with the unclipped one pixel by pixel inside the rectangle. That would be stricter, but it depends on the display drawing lines, arcs and glyphs identically under a clip, which the sheet does not promise. Counts and solid rectangles rely only on documented behaviour, so I stop there.

@@ -32,6 +32,15 @@
     bool red(int x, int y) const { return tone(x, y, true, false, false); }
     bool blue(int x, int y) const { return tone(x, y, false, false, true); }
     bool green(int x, int y) const { return tone(x, y, false, true, false); }
+    // How many pixels of the box (x, y, bw, bh), which lies within the picture, are not white.
+    int drawn(int x, int y, int bw, int bh) const
+    {
+        int n = 0;
+        for (int j = y; j < y + bh; ++j)
+            for (int i = x; i < x + bw; ++i)
+                if (!white(i, j)) ++n;
+        return n;
+    }
     // Whether a dark pixel lies within one pixel of (x, y).
     bool dark_near(int x, int y) const
     {
@@ -73,6 +82,7 @@
 
 TEST_F(Drawing, NothingOutsideTheClip)
 {
+    // every shape reaches both into the clip rectangle, x 10..109, y 10..59, and beyond it
     const int W = 200, H = 150;
     struct {
         const char* name;
@@ -89,6 +99,10 @@
         {"circbound", [](OFL_vision_sheet& s) { s.ofl_circbound(-20, -40, 100, FL_BLUE); }},
         {"arrowbound", [](OFL_vision_sheet& s) { s.ofl_arrowbound(0, 30, 40, 30, FL_RED); }},
         {"arrow_line", [](OFL_vision_sheet& s) { s.ofl_drw_arrow_line(0, 0, 60, 30, 40, 0.5, FL_BLACK); }},
+        {"drw_text", [](OFL_vision_sheet& s) {
+             char text[] = "WWWWWW";
+             s.ofl_drw_text(FL_ALIGN_CENTER, 0, 0, W, H, FL_BLACK, 60, FL_HELVETICA_BOLD, text);
+         }},
         {"drw_String", [](OFL_vision_sheet& s) {
              s.ofl_drw_String(FL_ALIGN_CENTER, 0, 0, W, H, FL_BLACK, FL_HELVETICA_BOLD, 60, "WWWWWW");
          }},
@@ -99,14 +113,27 @@
             sheet.define(10, 10, 100, 50, FL_BLACK);
             c.shape(sheet);
         });
-        int inside = 0, outside = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                bool in = x >= 10 && x < 110 && y >= 10 && y < 60;
-                if (!p.white(x, y)) ++(in ? inside : outside);
-            }
+        int inside = p.drawn(10, 10, 100, 50), outside = p.drawn(0, 0, W, H) - inside;
         EXPECT_EQ(outside, 0) << c.name;
         EXPECT_GT(inside, 0) << c.name;
+
+        // without a clip the same shape leaves the rectangle: it was the clip that held it back
+        picture unclipped = draw(W, H, [&] {
+            OFL_vision_sheet sheet;
+            c.shape(sheet);
+        });
+        EXPECT_GT(unclipped.drawn(0, 0, W, H), unclipped.drawn(10, 10, 100, 50)) << c.name;
+
+        // the clip is gone once the shape is drawn: a square outside it comes out whole
+        picture after = draw(W, H, [&] {
+            OFL_vision_sheet sheet;
+            sheet.define(10, 10, 100, 50, FL_BLACK);
+            c.shape(sheet);
+            fl_color(FL_GREEN);
+            fl_rectf(150, 100, 20, 20);
+        });
+        EXPECT_EQ(after.drawn(150, 100, 20, 20), 400) << c.name;
+        EXPECT_TRUE(after.green(160, 110)) << c.name;
     }
 }
 
@@ -142,6 +169,23 @@
     EXPECT_TRUE(clipped.white(110, 59));
     EXPECT_TRUE(clipped.white(109, 60));
     EXPECT_TRUE(clipped.blue(155, 75));
+    // resize moves a clip, and gives one to a new sheet
+    picture resized = draw(200, 100, [] {
+        OFL_vision_sheet moved;
+        moved.define(10, 10, 100, 50, FL_BLUE);
+        moved.resize(120, 40, 30, 20); // x 120..149, y 40..59
+        moved.ofl_rectf(0, 0, 200, 100, FL_RED);
+        OFL_vision_sheet fresh;
+        fresh.resize(20, 70, 50, 10); // x 20..69, y 70..79
+        fresh.ofl_rectf(0, 0, 200, 100, FL_BLUE);
+    });
+    EXPECT_TRUE(resized.red(120, 40));
+    EXPECT_TRUE(resized.red(149, 59));
+    EXPECT_TRUE(resized.blue(20, 70));
+    EXPECT_TRUE(resized.blue(69, 79));
+    EXPECT_EQ(resized.drawn(120, 40, 30, 20), 600);
+    EXPECT_EQ(resized.drawn(20, 70, 50, 10), 500);
+    EXPECT_EQ(resized.drawn(0, 0, 200, 100), 1100); // nothing elsewhere
 }
 
 TEST_F(Drawing, ArrowWedgeSitsOnTheTip)
